The layout host tests say that positions on wrapped rows round-trip through x, but they only check that each wrapped row starts at x 0. A wrong answer in the middle of a wrapped row, or at its wrap point, would go unnoticed. Check wrapped rows position by position in both directions. Also check that a wrapped text which is edited and wrapped again gets the same rows as that text wrapped from scratch. Check the way back from x at the end of the long line and of the edited line, and check each position of the row without a host. No existing check may be lost.

The wrapped-rows test carries a comment saying that positions on wrapped rows round-trip through x. The code under it asks for the x of the row's start and expects 0.0. That is one position per row and one direction, so the comment promises far more than the check delivers. Wrapped rows are where a conversion can most easily go wrong, because x has to count from the row's left edge and not from the start of the document line.

Take a wrapped row that starts at s and ends at wrap point e. Today the test asks for the x of s and gets 0.0. If the conversion were wrong at s + 1, or returned the wrong position for an x in the middle of the row, the test would still pass. With the new check, each character position from s to e is converted. Its x has to equal a fresh measurement from s to that position within 1e-6, and that x has to lead back to the same position.

The wrap point needs care because it belongs to two rows. LayoutPosition has the atWrapEnd flag for this, and the model documents that a flagged position at a wrap point belongs to the earlier display line. So e without the flag is the start of the next row, with x 0, while e with the flag has the full used width of the earlier row. The walk therefore sets the flag only when the position is the row's end and the row does not end its document line. It also asks displayLineFromPosition for the row, so the flagged and the plain reading are both pinned as the walk moves from one row to the next.

The way back has a trap of its own. RowGeometry keeps one remembered answer so that converting near the caret is cheap. If I ask for the x of a position and then immediately ask for the position at that x, the second answer may come straight from that memory, and the check would prove little. I therefore put the way back into a small helper, nearest, which calls clearXCache before positionFromX. The lookup then has to find the position by measuring.

Checking only exact character edges would still leave the rounding of the Nearest mode loose. For each character I also look up a point a quarter of the way through it, which must give the character's own position, and a point three quarters of the way through, which must give the next one. I avoid the exact middle, because which side wins there is a matter of convention that this test has no reason to fix. The other two lookup modes stay out for a similar reason: this check is about whether x and position agree.

For the step from one character to the next I use movePositionOutsideChar on the document, so that the walk never stops inside the four bytes of a character beyond the BMP. The expected x comes from fresh, which makes a new LineLayout for each measurement. Nothing in the expected value depends on what the model has remembered.

An alternative would be to write this loop directly into the wrapped-rows test. I prefer a method on Fixture, expectRowsConvert, because a second test needs exactly the same walk after edits. The existing check that a row starts at exactly 0.0 stays in its loop, with a comment that now says only that. The full walk follows once the loop is done.

That second test covers wrapping after an edit. The fixture can already tell the model of an edit, but wrapAt sets the mode and the width together with the wrapping, which is more than an edit calls for. I split the wrapping part into wrapAll, which wraps from the first row to the end and asserts that wrapping is complete. wrapAt still does everything it did, since it ends by calling wrapAll.

After each edit I build a second fixture on the resulting text, wrap it at the same width and compare where all the rows start. This is stronger than checking that rows fit, because a stale wrap point left behind by the edit would show up as a different list of starts. Comparing whole vectors also gives a readable failure, since the test framework prints both lists.

The sequence of edits is short but chosen by case. The shared text begins with a tab, the control character 0x02, then x and y. Inserting "wide " at 0 moves the tab to position 5. Removing one byte at 5 takes the tab out, so the control character is at 5, x at 6, y at 7 and the following a at 8. Inserting a newline at 8 then splits the line between y and a, and removing it joins the line again. The last step matters because a row that starts a document line must stop being one. The same edits go into a std::string, which is what the fresh fixture is built from.

Both wrapping tests need the same mixture of tabs, control characters and wide characters, so I move the text into a function, mixedText, that returns it with the short second line included. The bytes are the same as before, so the wrapped-rows test still works on the same input and its existing expectations about width and row count keep their meaning.

The long unwrapped line is only converted from position to x. After its chunk widths are known, I add the way back from that x to the end of the line. I add it again after the tab is inserted at 10, where the line's end is end + 1. The forward check there already allows 1e-4 for the small nudges between chunks, and such an error is far below half a character, so the nearest position is still unambiguous. The first test gets the same kind of check after "wide " is inserted, where the end must come back as end + 5.

The test without a host checks only position 3 of "a\tb", at 5 cells of 8 pixels, which is 40. With tab stops every 4 cells, the four positions stand at cells 0, 1, 4 and 5, so x is 0, 8, 32 and 40. Walking all four in both directions pins the tab's left and right edges separately, which the single value cannot do. This row has no RowGeometry, so the test calls positionFromX directly and does not use the nearest helper.

No production code has to change, and the tests use only the model's public interface and what the fixture already reaches. The cost is many short measurements, but the wrapped rows are about twenty cells wide, so each one is small. I add the standard headers for the fixed-width integers, strings and vectors that the file now uses by name.

@@ -1,5 +1,6 @@
 // The display-line model with a layout host: x conversions through its row
-// geometry and wrapping with the widths the line layout measures.
+// geometry, on wrapped rows too, and wrapping with the widths the line layout
+// measures, also after edits.
 #include "LineLayoutTestHost.h"
 
 #include "text/layout/DisplayLineModel.h"
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test_LayoutHostModelTest {
 
 namespace {
+
+// A long line of tabs, control characters and characters beyond the BMP, then a short one.
+std::string mixedText()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += (i % 3 == 0) ? "\t\x02xy" : "ab\xF0\x9F\x98\x80 ";
+    return text + "\nshort\n";
+}
 
 struct Fixture {
     explicit Fixture(const std::string& text)
@@ -25,6 +38,48 @@
 
     double fresh(int64_t from, int64_t to) { return LineLayout(host, false).measureRange(from, to, 0.0); }
 
+    // The position nearest to x in the row, found without the x that the last
+    // conversion left remembered.
+    int64_t nearest(int64_t row, double x)
+    {
+        model->rowGeometry()->clearXCache();
+        return model->positionFromX(row, x, RowGeometry::Nearest, false).position;
+    }
+
+    std::vector<int64_t> rowStarts() const
+    {
+        std::vector<int64_t> starts;
+        for (int64_t row = 0; row < model->displayLineCount(); ++row)
+            starts.push_back(model->positionFromDisplayLine(row));
+        return starts;
+    }
+
+    // Converts every character position of every row to x and back.
+    void expectRowsConvert()
+    {
+        for (int64_t row = 0; row < model->displayLineCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int64_t start = model->positionFromDisplayLine(row);
+            const int64_t end = model->displayLineEnd(row);
+            const bool wraps = !model->endsDocumentLine(row);
+            for (int64_t p = start; p <= end;) {
+                // At a wrap point only the flag keeps the position on this row.
+                const LayoutPosition position{p, 0, wraps && p == end};
+                EXPECT_EQ(model->displayLineFromPosition(position), row) << p;
+                const double x = model->xFromPosition(position);
+                EXPECT_NEAR(x, fresh(start, p), 1e-6) << p;
+                EXPECT_EQ(nearest(row, x), p) << p;
+                if (p == end)
+                    break;
+                const int64_t next = host.document()->movePositionOutsideChar(p + 1, 1, true);
+                const double width = fresh(start, next) - x;
+                EXPECT_EQ(nearest(row, x + 0.25 * width), p) << p;
+                EXPECT_EQ(nearest(row, x + 0.75 * width), next) << p;
+                p = next;
+            }
+        }
+    }
+
     // Edits the document and tells the model, as the editor does.
     void replace(int64_t position, int64_t removed, const std::string& text)
     {
@@ -37,6 +92,12 @@
         model->setWrapMode(DisplayLineModel::CharWrap);
         model->setWrapWidth(static_cast<int32_t>(width));
         model->applyWrapSettings();
+        wrapAll();
+    }
+
+    // Wraps from the first row to the end with the settings in force.
+    void wrapAll()
+    {
         int64_t first = 0;
         int64_t count = 0;
         model->wrapLines(first, count);
@@ -70,6 +131,7 @@
     const double after = f.model->xFromPosition(LayoutPosition{end + 5, 0, false});
     EXPECT_NEAR(after, f.fresh(0, end + 5), 1e-6);
     EXPECT_GT(after, before);
+    EXPECT_EQ(f.nearest(0, after), end + 5);
 }
 
 TEST(LayoutHostModel, VirtualSpaceIsKeptOnlyWhenAsked)
@@ -97,13 +159,16 @@
     RowGeometry* geometry = f.model->rowGeometry();
     EXPECT_GT(geometry->storedChunkWidth(0), 0.0);
     EXPECT_EQ(geometry->knownChunkEnd(0), end);
+    EXPECT_EQ(f.nearest(0, x), end);
 
     // An edit near the start resets only the chunks it touches; the answer stays
     // exact but for the 1e-6 nudges that keep chunks of equal width apart.
     f.replace(10, 0, "\t");
     EXPECT_EQ(geometry->storedChunkWidth(10), 0.0);
     EXPECT_GT(geometry->storedChunkWidth(end - 1), 0.0);
-    EXPECT_NEAR(f.model->xFromPosition(LayoutPosition{end + 1, 0, false}), f.fresh(0, end + 1), 1e-4);
+    const double edited = f.model->xFromPosition(LayoutPosition{end + 1, 0, false});
+    EXPECT_NEAR(edited, f.fresh(0, end + 1), 1e-4);
+    EXPECT_EQ(f.nearest(0, edited), end + 1);
 
     // A rebuilt view style voids every measured width.
     f.model->resetLayoutCache();
@@ -114,10 +179,7 @@
 {
     // Tabs and control characters are wider than a cell: a monospace wrap
     // would overfill the rows.
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += (i % 3 == 0) ? "\t\x02xy" : "ab\xF0\x9F\x98\x80 ";
-    Fixture f(text + "\nshort\n");
+    Fixture f(mixedText());
     const double width = 20 * f.host.space;
     f.wrapAt(width);
     ASSERT_GT(f.model->displayLineCount(), 4);
@@ -131,9 +193,36 @@
             LineLayout layout(f.host, false);
             EXPECT_GE(layout.advance(end, f.host.document()->length(), used), width) << row;
         }
-        // Positions on wrapped rows round-trip through x.
+        // Every row starts at its left edge.
         const double x = f.model->xFromPosition(LayoutPosition{start, 0, false});
         EXPECT_EQ(x, 0.0) << row;
+    }
+    f.expectRowsConvert();
+}
+
+TEST(LayoutHostModel, EditedRowsWrapLikeTheSameTextWrappedAfresh)
+{
+    struct Edit {
+        int64_t position;
+        int64_t removed;
+        std::string inserted;
+    };
+    // Text put before the rows, the first tab taken out, the line split in two
+    // and joined again.
+    const std::vector<Edit> edits{{0, 0, "wide "}, {5, 1, ""}, {8, 0, "\n"}, {8, 1, ""}};
+    std::string text = mixedText();
+    Fixture f(text);
+    const double width = 20 * f.host.space;
+    f.wrapAt(width);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit at " << edit.position << ", removing " << edit.removed);
+        text.replace(size_t(edit.position), size_t(edit.removed), edit.inserted);
+        f.replace(edit.position, edit.removed, edit.inserted);
+        f.wrapAll();
+        Fixture afresh(text);
+        afresh.wrapAt(width);
+        EXPECT_EQ(f.rowStarts(), afresh.rowStarts());
+        f.expectRowsConvert();
     }
 }
 
@@ -142,8 +231,12 @@
     Fixture f("a\tb\n");
     f.model->setLayoutHost(nullptr);
     EXPECT_EQ(f.model->rowGeometry(), nullptr);
-    EXPECT_EQ(f.model->xFromPosition(LayoutPosition{3, 0, false}), 5 * 8.0);
-    EXPECT_EQ(f.model->positionFromX(0, 5 * 8.0, RowGeometry::Nearest, false).position, 3);
+    // The tab reaches from cell 1 to the tab stop at cell 4.
+    const int cells[] = {0, 1, 4, 5};
+    for (int64_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(f.model->xFromPosition(LayoutPosition{p, 0, false}), cells[p] * 8.0) << p;
+        EXPECT_EQ(f.model->positionFromX(0, cells[p] * 8.0, RowGeometry::Nearest, false).position, p) << p;
+    }
 }
 
 } // namespace test_LayoutHostModelTest
